Numeric literals can be written in decimal, octal or hexadecimal, but a bit mask such as "0b101" is refused as malformed. Accept binary literals with a 0b or 0B prefix, stored as unsigned integers, so that flag values can be written bit by bit.

The base selection skips leading zeros and then looks at the next character. An x or X selects hexadecimal, and a digit from 1 to 9 selects octal. A b matches neither condition, so "0b101" stays decimal, where b is not a digit and the literal ends up malformed. Someone who wants to set bits 0 and 2 has to convert the mask to "5" or "0x5" by hand.

I add a branch for b and B next to the one for x. It sets radix to 2 and moves digits behind the b. variantParseRadixDigits already takes the radix as a parameter, and its contract is to refuse an empty digit run, foreign characters and values beyond 32 bits, so a separate binary parser would only repeat those rules. Its comments speak of octal and hexadecimal only, so they have to mention binary as well.

For "0b101" the present lines select no other base and the text is refused. With the new branch the digits are "101" in base 2, which gives 5 as an unsigned value. "0b" leaves no digits, so the begin == end test answers HLIB_LITERAL_E_MALFORMED, and "0b102" is refused because 2 is not a binary digit. I do not accept a bare "b101": the b has to follow at least one zero, so that a plain word starting with b is not taken for a number. "0xb1" stays hexadecimal, because the scan stops at the x before it reaches the b. Several zeros before the b are allowed, as they are before the x.

ZorvanEventText.cpp passes received channel text to hlib_textToVariant and tests the result with hlib_failed, so such text is now accepted there too. The header comment lists the accepted literal forms and should gain the binary one separately. A test should pin down "0b101", "0B1", "0b", "0b102", "b101" and "0xb1", together with 32 ones as the largest value and a one followed by 32 zeros as too large. It should also cover "0b101u", since the suffix is probably removed independently of the base.

@@ -641,11 +641,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits of an octal or hexadecimal literal in [begin, end); refuses an
-// empty digit run, foreign characters and values beyond 32 bits.
+// Digits of a binary, octal or hexadecimal literal in [begin, end); refuses
+// an empty digit run, foreign characters and values beyond 32 bits.
 HResult variantParseRadixDigits(const char* begin, const char* end, unsigned radix, VariantLiteral* out)
 {
-  // Reached by a bare "x" or "0x", and by "0xu" once its suffix is removed.
+  // Reached by a bare "x", "0x" or "0b", and by "0xu" or "0bu" once the suffix is removed.
   if (begin == end)
     return HLIB_LITERAL_E_MALFORMED;
   std::uint64_t value = 0;
@@ -807,6 +807,12 @@
       radix = 16;
       // Digits start behind the x, whatever number of zeros stood before it.
       digits = p + 1;
+    } else if (p != end && (*p == 'b' || *p == 'B')) {
+      // Binary: "0b101" gives 1 * 4 + 0 * 2 + 1 = 5. Unlike the x, the b needs at least one zero
+      // before it, so "b101" is refused. The hexadecimal digit b cannot be mistaken for this
+      // prefix: in "0xb1" the scan over the zeros stops at the x.
+      radix = 2;
+      digits = p + 1;
     } else if (p != end && *p >= '1' && *p <= '9') {
       // Leading zeros followed by a digit mean octal: "017" gives 1 * 8 + 7 = 15. The digits 8 and
       // 9 also lead here, so that "08" is refused by the radix check instead of being read as
